The sweep test claims that small slices cut inside every instruction longer than a byte. However, slices are never smaller than a 4,000th of the file, and the one program the test generates itself is 256 KiB of one-byte instructions loaded at address zero. Add short generated programs that really are cut at every byte: long instructions, undecodable bytes, AArch64 words, MIPS delay slots, non-zero load addresses, and a file smaller than the thread count. The comparison should also cover word size, address range, entry and item colours. When a table differs, the failure should show the first differing row on both sides.

The promise this test guards is that the database does not depend on the number of threads, the slice size or the memo. The loader's options state this directly, so the test can compare any input without my knowing what its listing should be. What matters is whether the inputs and the comparison are demanding enough to expose a bad join.

The weakness in the inputs comes from the lower bound on slices. The test computes `smallest` as the file size divided by 4000 and raises each non-zero slice to at least that value. The bound is sensible, because it keeps the number of thread starts low in a sanitizer build. It also means that a setting such as `{4, 1, true}` cuts at single bytes only when the file is under 8,000 bytes.

Take the generated program as it stands, with 262,144 bytes. Integer division by 4000 gives 65, so the requested slices of 1, 5, 7 and 64 bytes all become 65. Every instruction in that program is one byte long, so no cut can fall inside an instruction either. The program is still useful because it makes an item per byte, but it says nothing about resynchronising after a bad cut.

A generated program of about 4,096 bytes gives a `smallest` of 1. The requested slices of 1, 5, 7 and 64 bytes then keep their sizes, and the 1-byte setting puts a cut at every offset. I prefer this to lowering the bound, since a lower bound would multiply the slices of the large system libraries and lose the quickness the bound is there for.

The present generator writes one opcode per position into a string of fixed size. I generalise it to append whole encodings, picked by the same random sequence, until the program has at least the requested size. The one-byte list keeps its sixteen opcodes in the same order, and the seed and arithmetic are unchanged, so the existing 256 KiB program keeps exactly the same bytes. Because encodings are never truncated, a short program can exceed 4,096 bytes by at most ten, which still leaves `smallest` at 1.

For x86 I choose mostly encodings whose immediates and displacements are themselves valid one-byte instructions. In the `movabs` encoding, the eight bytes after `48 b8` decode as pops, pushes, a return and a nop. A slice that starts inside it can therefore decode plausible but wrong items for a while before it meets the true boundaries again. That is the situation the join has to repair, and an immediate of arbitrary bytes might hide it by failing to decode at once.

A second x86-64 list mixes in bytes that are no instruction in 64-bit code, both alone and in a run of eight. How the loader groups such bytes is its own decision, so I do not assert a particular shape for them. If it merges neighbouring undecodable bytes into one item, a cut inside the run is a likely place for the grouping to differ, and the comparison with the single sweep would show it.

The fixed-width sets need different shapes. The AArch64 list holds ordinary words, a branch, a literal load and an all-ones word that is no instruction, so the small slices cut inside words. The MIPS list stores each branch together with the instruction in its delay slot as one eight-byte encoding. Cuts still fall between the two, while the generator never places a branch in another branch's slot, which would be odd code that a compiler does not write.

All raw inputs load at address zero today, because the test never sets the `base` option. I add a base to `Input`, defaulting to zero so that the existing initialisers keep their meaning, and pass it to the reference load. The other loads copy those options, so they start at the same address. One program is loaded above 4 GiB and another, read as 32-bit x86, at 0x8048000. A check that the first item starts no lower than the base catches a base that is silently ignored, which the comparison alone would miss because both sides would be wrong together.

The three-byte program covers the opposite end of the size range. Its `smallest` is 0, so the requested 1-byte slice stays 1 and yields fewer slices than the four threads of the first setting. An off-by-one in handing out work would most probably appear there, and the case costs almost nothing to run.

The snapshot also leaves out parts of the database. Its item row holds start, size, kind and text, but not `colour`, and the word size, lowest address, end address and entry are missing. Colour matters here because the item table can grow without being filled in, with the sweep's threads writing each item afterwards. An item written without its colour would hold whatever was in memory, and the present comparison would accept it. The remaining values are cheap to compare and belong to the same promise.

The failure output is uneven too. Items report an index and an address, but not what either side held. If the parallel result is a strict prefix of the expected one, the loop over the shorter length finds no difference at all and only the sizes are reported. Operands give nothing beyond a failed boolean. I replace these checks with a single comparison that returns a `testing::AssertionResult`, giving both row counts and the first row that differs.

Suppose the expected table has 700 items and the parallel sweep loses the last one. At present the size check prints 699 against 700, the equality check fails, and the loop adds no message. With the new comparison the message says that there are 699 rows where 700 are expected, that row 699 is missing, and then gives the expected item's kind, hexadecimal address, size, text index and colour. Items and functions get their own descriptions so that addresses are in hexadecimal, while texts and operand lists use the printer of GoogleTest.

No existing check becomes weaker. Two vectors are equal only when their sizes match, so the explicit size comparison is contained in the new one, and texts, functions and operands are still compared in full. The operand rows still come from every 7th item, so row n of that table belongs to item 7n. Decoding operands for each item would multiply the cost on the large libraries, and that sampling is a separate choice that I leave alone.

@@ -6,7 +6,9 @@
 // inside a stretch and the join must find its way back), and on programs
 // and libraries of the system. Code of one-byte instructions outgrows the
 // room the load sets aside for the item table, which then moves while the
-// threads write the slices' items into it.
+// threads write the slices' items into it. Short programs written by the test
+// are cut at every byte: inside long instructions, runs of bytes that are no
+// instruction, and words, and between branches and their delay slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,7 @@
   std::string path;
   std::optional<std::string> raw_arch;  // read as flat code of this set
   std::string contents;                 // when set: the file's bytes, written at test time
+  std::uint64_t base = 0;               // where flat code is loaded
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.label; }
@@ -47,18 +51,60 @@
   return {label, toolchain, false, "", arch, ""};
 }
 
-// x86-64 code of one-byte instructions (pushes, pops, flag changes, nops and
-// returns) in no order: an item a byte.
-std::string one_byte_instructions(std::size_t size) {
-  const std::uint8_t opcodes[] = {0x50, 0x53, 0x55, 0x57, 0x58, 0x5b, 0x5d, 0x5f,
-                                  0x90, 0xc3, 0xf5, 0xf8, 0xf9, 0xfc, 0xfd, 0x99};
-  std::string bytes(size, '\0');
+using Bytes = std::vector<std::uint8_t>;
+
+// x86-64 instructions of one byte (pushes, pops, flag changes, nops and
+// returns): an item a byte.
+const std::vector<Bytes> one_byte_instructions = {
+    {0x50}, {0x53}, {0x55}, {0x57}, {0x58}, {0x5b}, {0x5d}, {0x5f},
+    {0x90}, {0xc3}, {0xf5}, {0xf8}, {0xf9}, {0xfc}, {0xfd}, {0x99}};
+
+// Long x86 instructions whose immediates and displacements are instructions
+// too: a sweep that starts inside one goes on decoding, out of step.
+const std::vector<Bytes> long_instructions = {
+    {0x48, 0xb8, 0x58, 0xc3, 0x90, 0x55, 0x50, 0x53, 0x5d, 0x5f},
+    {0xc7, 0x84, 0x24, 0x90, 0x50, 0x53, 0x55, 0xc3, 0x58, 0x5b, 0x90},
+    {0x66, 0x2e, 0x0f, 0x1f, 0x84, 0x00, 0x90, 0x90, 0x90, 0x90},
+    {0xe8, 0x10, 0x00, 0x00, 0x00},
+    {0x90}};
+
+// x86-64 code between bytes that are no instruction in 64-bit code.
+const std::vector<Bytes> undecodable_runs = {{0x55},
+                                             {0x48, 0x89, 0xe5},
+                                             {0x06},
+                                             {0x06, 0x0e, 0x16, 0x1e, 0x27, 0x2f, 0x37, 0x3f},
+                                             {0xe8, 0x06, 0x00, 0x00, 0x00},
+                                             {0xc3}};
+
+// AArch64: nop, ret, a branch, a load of a literal, and a word that is no
+// instruction.
+const std::vector<Bytes> aarch64_words = {{0x1f, 0x20, 0x03, 0xd5},
+                                          {0xc0, 0x03, 0x5f, 0xd6},
+                                          {0x02, 0x00, 0x00, 0x14},
+                                          {0x40, 0x00, 0x00, 0x58},
+                                          {0xff, 0xff, 0xff, 0xff}};
+
+// Big-endian MIPS: two branches, each with its delay slot, and plain words.
+const std::vector<Bytes> mips_delay_slots = {{0x10, 0x40, 0x00, 0x02, 0x24, 0x02, 0x00, 0x01},
+                                             {0x03, 0xe0, 0x00, 0x08, 0x27, 0xbd, 0x00, 0x20},
+                                             {0x27, 0xbd, 0xff, 0xe0},
+                                             {0x8f, 0xbf, 0x00, 0x1c}};
+
+// These encodings in no order, whole, until there are at least `size` bytes.
+std::string program_of(const std::vector<Bytes>& encodings, std::size_t size) {
+  std::string bytes;
   std::uint32_t state = 12345;
-  for (char& byte : bytes) {
+  while (bytes.size() < size) {
     state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(opcodes[(state >> 16) % sizeof opcodes]);
+    const Bytes& encoding = encodings[(state >> 16) % encodings.size()];
+    bytes.append(encoding.begin(), encoding.end());
   }
   return bytes;
+}
+
+Input generated(const std::string& label, const std::string& arch, const std::vector<Bytes>& encodings,
+                std::size_t size, std::uint64_t base = 0) {
+  return {label, std::nullopt, false, "", arch, program_of(encodings, size), base};
 }
 
 std::vector<Input> inputs() {
@@ -82,8 +128,15 @@
       // Big-endian MIPS read as little-endian: other bytes, other delay slots
       // at the cuts.
       raw("mipsel_raw", mips_elf, "mipsel"),
-      {"x86_64_one_byte_items", std::nullopt, false, "", "x86-64",
-       one_byte_instructions(std::size_t{1} << 18)},
+      generated("x86_64_one_byte_items", "x86-64", one_byte_instructions, std::size_t{1} << 18),
+      generated("x86_64_long_instructions", "x86-64", long_instructions, 4096),
+      generated("x86_64_above_4gib", "x86-64", long_instructions, 4096, 0x140001000),
+      generated("i686_at_base", "x86", long_instructions, 4096, 0x8048000),
+      generated("x86_64_undecodable_runs", "x86-64", undecodable_runs, 4096),
+      generated("aarch64_words", "aarch64", aarch64_words, 4096),
+      generated("mips_delay_slots", "mips", mips_delay_slots, 4096),
+      // Fewer bytes than threads.
+      generated("x86_64_three_bytes", "x86-64", one_byte_instructions, 3),
   };
   if (auto ls = glimra_test::find_on_path("ls")) {
     all.push_back({"system_ls", std::nullopt, false, *ls, std::nullopt, ""});
@@ -101,22 +154,70 @@
   return all;
 }
 
+// Start, size, kind, text and colour.
+using ItemRow = std::tuple<std::uint64_t, std::uint64_t, glimra_host::ItemKind, std::uint32_t, std::uint32_t>;
+// Start, end and name.
+using FunctionRow = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
 // Everything of a database that a load decides, texts by value.
 struct Snapshot {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, glimra_host::ItemKind, std::uint32_t>> items;
+  unsigned bits = 0;
+  std::uint64_t low = 0;
+  std::uint64_t end = 0;
+  std::optional<std::uint64_t> entry;
+  std::vector<ItemRow> items;
   std::vector<std::string> texts;
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> functions;
+  std::vector<FunctionRow> functions;
   std::vector<std::vector<std::string>> operands;  // of every 7th item
 };
 
 Snapshot snapshot(const Database& db) {
   Snapshot s;
-  for (const auto& item : db.items) s.items.emplace_back(item.start, item.size, item.kind, item.text);
+  s.bits = db.bits;
+  s.low = db.low;
+  s.end = db.end;
+  s.entry = db.entry;
+  for (const auto& item : db.items)
+    s.items.emplace_back(item.start, item.size, item.kind, item.text, item.colour);
   s.texts = db.texts;
   for (const auto& f : db.functions) s.functions.emplace_back(f.start, f.end, f.name);
   for (std::size_t i = 0; i < db.items.size(); i += 7)
     s.operands.push_back(glimra_host::item_operands(db, i));
   return s;
+}
+
+std::string describe(const ItemRow& row) {
+  const auto& [start, size, kind, text, colour] = row;
+  std::ostringstream out;
+  out << (kind == glimra_host::ItemKind::Code ? "code" : "data") << " at 0x" << std::hex << start << std::dec
+      << " of " << size << " bytes, text " << text << ", colour 0x" << std::hex << colour;
+  return out.str();
+}
+
+std::string describe(const FunctionRow& row) {
+  const auto& [start, end, name] = row;
+  std::ostringstream out;
+  out << "function \"" << name << "\" from 0x" << std::hex << start << " to 0x" << end;
+  return out.str();
+}
+
+template <typename Row>
+std::string describe(const Row& row) {
+  return testing::PrintToString(row);
+}
+
+// Whether two tables are equal; if not, says how long they are and shows the
+// first row that differs.
+template <typename Row>
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " rows where " << expected.size() << " are expected; row "
+         << (differing.first - got.begin()) << " is "
+         << (differing.first != got.end() ? describe(*differing.first) : "missing") << ", expected "
+         << (differing.second != expected.end() ? describe(*differing.second) : "none");
+  return result;
 }
 
 class ParallelSweep : public testing::TestWithParam<Input> {};
@@ -136,6 +237,7 @@
   }
   BinaryOptions single;
   single.raw_arch = input.raw_arch;
+  single.base = input.base;
   single.sweep_threads = 1;
   single.sweep_slice_bytes = UINT64_MAX;
   single.sweep_memo = false;
@@ -143,6 +245,7 @@
   std::string error;
   ASSERT_TRUE(glimra_host::load_binary_database(path, single, reference, error)) << error;
   ASSERT_FALSE(reference.items.empty());
+  EXPECT_GE(reference.items.front().start, input.base);
   const Snapshot expected = snapshot(reference);
 
   // A one-byte slice cuts inside every instruction longer than a byte; odd
@@ -156,6 +259,7 @@
   };
   const std::vector<Setting> settings = {{4, 1, true},    {3, 5, false}, {2, 64, true},        {1, 7, true},
                                          {0, 4096, true}, {0, 0, true},  {1, UINT64_MAX, true}};
+  // At most 1 for the short generated programs: their slices stay as set.
   const std::uint64_t smallest = std::filesystem::file_size(path) / 4000;
   for (auto [threads, slice, memo] : settings) {
     if (slice != 0) slice = std::max(slice, smallest);
@@ -168,20 +272,14 @@
     Database db;
     ASSERT_TRUE(glimra_host::load_binary_database(path, options, db, error)) << error;
     const Snapshot got = snapshot(db);
-    EXPECT_EQ(got.items.size(), expected.items.size());
-    EXPECT_TRUE(got.items == expected.items);
-    EXPECT_EQ(got.texts, expected.texts);
-    EXPECT_EQ(got.functions, expected.functions);
-    EXPECT_TRUE(got.operands == expected.operands);
-    if (got.items != expected.items) {
-      for (std::size_t i = 0; i < std::min(got.items.size(), expected.items.size()); ++i) {
-        if (got.items[i] != expected.items[i]) {
-          ADD_FAILURE() << "first difference at item " << i << ", address 0x" << std::hex
-                        << std::get<0>(expected.items[i]);
-          break;
-        }
-      }
-    }
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.low, expected.low);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.entry, expected.entry);
+    EXPECT_TRUE(same_rows(got.items, expected.items));
+    EXPECT_TRUE(same_rows(got.texts, expected.texts));
+    EXPECT_TRUE(same_rows(got.functions, expected.functions));
+    EXPECT_TRUE(same_rows(got.operands, expected.operands));
   }
 }
 
